The end screen tests leave the typing in the middle almost unchecked. They pin down the bare veil, the first two letters and a loss once it is fully typed, but a line typed at the wrong height, off centre or before its turn would pass in between. A win is not followed beyond its first two letters. Please follow the text frame by frame for a win and a loss: two more characters each frame, line after line, each line centred in its own row, no other lit pixel, and a picture that stands still once complete. Keep the existing checks as strict as they are.

The end screen types its text two characters per frame, and that progression is its main behaviour. The present tests look at the ends of it. `FrameZeroIsTheVeilAloneAndFrameOneTypesYo` checks the veil and then the letters "Yo" of a win. `TheWholeTextStandsAfterHalfItsCharactersInFrames` builds `EndScreen end(false)` and, going by its name, is about the finished text.

Between those two points there is no check of position. If the third line were drawn one row too low, or a later line were centred on the width of the first, "Yo" would still land in the right rectangle. The finished text would probably still light enough pixels to pass as well. The win is the weaker case, because its test stops after frame 1.

The geometry I need is already in the frame 1 section. It measures the whole line with `TTF_SizeText`, takes the width of "Yo", takes the height of "X", and computes `top` as 240 minus half of `(xH + 2)` times the number of lines. The left edge is `(480 - lineW) / 2`. This describes line 0 with two characters typed, and it extends to any line and any count.

So I move that arithmetic into a fixture helper, `typedRect`, which takes the line index and the number of typed characters. The row is `top + (xH + 2) * line`. The rows must be spaced that way if the block height in the present formula is right, and the header's line gap of 2 agrees with it. For line 0 and count 2 the helper gives the same rectangle as `yo`, so the frame 1 check keeps its exactness.

Take the first line of a win, "You have found the artifact!", which has 28 characters. Today only frame 1 is examined, with 2 characters typed. Under the new test, frame 14 expects all 28 characters in row 0 and darkness everywhere else. Frame 15 expects the next line that is not empty to have begun. Neither frame is looked at for a win today.

For the rows, suppose `xH` is 22 and there are 12 lines. Then `top` is 240 - 288 / 2 = 96, and line 2 must start at 96 + 48 = 144. At present nothing ties line 2 to 144. With the new test, a line 2 drawn at 170 leaves lit pixels outside its allowed rectangle, and the frame fails.

To decide that nothing else is lit, I could add up the lit pixels of all typed rectangles and compare the sum with the whole view, as frame 1 does for one rectangle. With several lines that is fragile. Some fonts have glyphs that descend below the nominal height, so the measured `lineH` can exceed the row step. Neighbouring rectangles would then overlap, and shared pixels would be counted twice. Instead I paint each typed rectangle black with `SDL_FillRect` and require the view to hold no lit pixel afterwards. Overlap does no harm there.

The characters have to be handed out to the lines in order. For each frame the test starts with the typed total, gives each line at most its own length, and carries the remainder on. Empty lines take no characters and are skipped, but they still occupy a row, because the index goes into `typedRect`. When a line has an odd length, one frame finishes it and starts the next line, and carrying the remainder on covers that.

Darkness outside the rectangles is only an upper bound, since a screen that types too slowly would satisfy it. That is why each line that has begun must also show at least one lit pixel. A late start then fails at the first frame of a line. The number of lit pixels must also never fall from one frame to the next, which catches letters that disappear after being typed. I use "not less" rather than "more", because I do not want to depend on how many bright pixels a small glyph contributes.

Rounding needs a little room. A line 201 pixels wide starts at 139 by `(480 - 201) / 2`, while `240 - 201 / 2` gives 140. Both are reasonable ways to centre, and the present check only settles the first line's width. I therefore widen the blackened rectangle by one pixel on either side in the new test. The frame 1 check gets no such allowance, because it passes without one today and should stay as strict.

The loop runs while `typed < characters + 2`, in steps of 2. For 151 characters the last value is 152, and for 150 it is 150, so the final pass always covers the complete text without a wasted frame. After that the test draws two more frames and compares their raw pixels. They must be identical, and the number of lit pixels must match that of the last typed frame. This covers the picture standing still.

Each frame must start from a black window, because the veil is half transparent and old letters would shine through it. The frame 1 section does this with a fill followed by `draw`. I give that pair a small helper, `drawOnBlack`, so the new test cannot forget the fill. The character total is also needed twice now, so the summing loop at the start of the whole-text test becomes a helper too, with the same result.

All the measuring depends on the font being present. The non-null assertion for `raceFont(RACE_INDUSTRIALIST)` sits in one test today, while the new test would pass a null font to `TTF_SizeText`. I move the assertion into `SetUp`, after the base fixture has opened the window. A fatal failure there keeps the test body from running, so a missing font is reported clearly for every end screen test.

I considered comparing frames with stored reference images, but these would depend on the installed font rasteriser and would not say which line is wrong. Measuring with the same font library avoids that, and the failure message carries the line index and the number of typed characters. The one new include is `<algorithm>` for `std::min`. What the program draws does not change, so what still has to be confirmed is that the row spacing holds beyond line 0.

@@ -1,6 +1,7 @@
 // The quit question and the end screen, drawn on the dummy driver over the galaxy view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        ASSERT_NE(raceFont(RACE_INDUSTRIALIST), nullptr) << "the build makes the Fonts";
         // An Industrialist prize: its font is the smaller one, so the text fits.
         int32_t id = 0;
         while (Artifact(id).race() != RACE_INDUSTRIALIST)
@@ -145,6 +147,33 @@
         g_prizeSectorPath = digits1to7();
         screen->fill(0x000000ff);
     }
+    // The next frame over a black game, so that no older letters shine through the veil.
+    void drawOnBlack(EndScreen& end)
+    {
+        screen->fill(0x000000ff);
+        end.draw();
+    }
+    // The characters to type: those of every line, nothing for the line breaks.
+    static std::size_t characterCount(const EndScreen& end)
+    {
+        std::size_t characters = 0;
+        for (const std::string& line : end.lines())
+            characters += line.size();
+        return characters;
+    }
+    // Where the first count characters of a line stand: in the line's own row, from the
+    // left edge of the whole line centred in the view.
+    SDL_Rect typedRect(const EndScreen& end, std::size_t line, std::size_t count) const
+    {
+        TTF_Font* font = raceFont(RACE_INDUSTRIALIST);
+        const std::string& text = end.lines()[line];
+        int lineW = 0, lineH = 0, typedW = 0, xH = 0;
+        TTF_SizeText(font, text.c_str(), &lineW, &lineH);
+        TTF_SizeText(font, text.substr(0, count).c_str(), &typedW, nullptr);
+        TTF_SizeText(font, "X", nullptr, &xH);
+        const int top = 240 - ((xH + 2) * static_cast<int>(end.lines().size())) / 2;
+        return rect((480 - lineW) / 2, top + (xH + 2) * static_cast<int>(line), typedW, lineH);
+    }
     // Lit pixels (above the veil's dark blue) in a rectangle of the view.
     int litPixels(const SDL_Rect& area) const
     {
@@ -158,7 +187,6 @@
 
 TEST_F(EndScreenTest, FrameZeroIsTheVeilAloneAndFrameOneTypesYo)
 {
-    ASSERT_NE(raceFont(RACE_INDUSTRIALIST), nullptr) << "the build makes the Fonts";
     EndScreen end(true);
     EXPECT_EQ(end.lines().front(), "You have found the artifact!");
     end.draw();
@@ -169,26 +197,53 @@
     EXPECT_EQ(rgbAt(window(), 480, 240), 0u);
 
     // Frame 1: "Yo", centred as its whole line, in the first line's rows.
-    screen->fill(0x000000ff);
-    end.draw();
-    TTF_Font* font = raceFont(RACE_INDUSTRIALIST);
-    int lineW = 0, lineH = 0, yoW = 0, xH = 0;
-    TTF_SizeText(font, end.lines()[0].c_str(), &lineW, &lineH);
-    TTF_SizeText(font, "Yo", &yoW, nullptr);
-    TTF_SizeText(font, "X", nullptr, &xH);
-    const int top = 240 - ((xH + 2) * static_cast<int>(end.lines().size())) / 2;
-    const SDL_Rect yo = rect((480 - lineW) / 2, top, yoW, lineH);
-    const int inside = litPixels(yo);
+    drawOnBlack(end);
+    const int inside = litPixels(typedRect(end, 0, 2));
     EXPECT_GT(inside, 20);
     EXPECT_EQ(litPixels(rect(0, 0, 480, 480)), inside);
 }
 
+TEST_F(EndScreenTest, EveryFrameTypesTwoMoreCharactersLineAfterLine)
+{
+    const SDL_Rect view = rect(0, 0, 480, 480);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        EndScreen end(won);
+        const std::size_t characters = characterCount(end);
+        int litBefore = 0;
+        for (std::size_t typed = 0; typed < characters + 2; typed += 2) {
+            drawOnBlack(end);
+            const int lit = litPixels(view);
+            EXPECT_GE(lit, litBefore) << typed << " characters typed";
+            litBefore = lit;
+            // Black out the typed part of each line: nothing else may be lit.
+            std::size_t left = typed;
+            for (std::size_t i = 0; i < end.lines().size() && left > 0; ++i) {
+                const std::size_t count = std::min(left, end.lines()[i].size());
+                left -= count;
+                if (count == 0)
+                    continue;
+                const SDL_Rect part = typedRect(end, i, count);
+                EXPECT_GT(litPixels(part), 0) << "line " << i << ", " << typed << " characters typed";
+                // A pixel more on either side: the centring may round either way.
+                SDL_Rect cover = rect(part.x - 1, part.y, part.w + 2, part.h);
+                SDL_FillRect(window(), &cover, 0);
+            }
+            EXPECT_EQ(litPixels(view), 0) << typed << " characters typed";
+        }
+        // All typed: the picture stands still.
+        drawOnBlack(end);
+        EXPECT_EQ(litPixels(view), litBefore);
+        const std::string whole = pixelBytes(window(), view);
+        drawOnBlack(end);
+        EXPECT_TRUE(pixelBytes(window(), view) == whole);
+    }
+}
+
 TEST_F(EndScreenTest, TheWholeTextStandsAfterHalfItsCharactersInFrames)
 {
     EndScreen end(false);
-    std::size_t characters = 0;
-    for (const std::string& line : end.lines())
-        characters += line.size();
+    const std::size_t characters = characterCount(end);
     int lastLit = -1;
     std::string previous;
     int frames = 0;
